The physics benchmark only measures one layer of separate boxes resting on the ground, and every body in it has the default kind. Boxes never touch each other, and no contact is reported to a BulletObject, so the cost of reporting contacts, a main thing BulletUniverse adds to Bullet, does not appear in the ratios. Please also compare the worlds on stacked boxes, once with unreported contacts and once with the same stacks reported, and show how many reports the boxes receive per frame. A reported scene that yields no reports should fail visibly. The existing scene and its benchmark name must stay comparable.

The benchmark exists to say how much our wrapping costs on top of Bullet, and its stated goal is an ours/bare ratio of at most 1.05. That number is only as good as the scene behind it. At present there is one scene shape at three sizes: a square grid of boxes, each resting directly on the ground.

The grid has kSpacing of 1.5 m between centres and a half extent of 0.5 m, so neighbours in a row stand 0.5 m apart. Each box therefore touches the ground and nothing else. Such a scene gives the solver no box-to-box contacts, and our post-tick pass sees only the simplest set of touching pairs.

The larger gap is the kind. OurScene builds plain BulletObjects and leaves kind alone, so the boxes and the ground are all ObjectKind::Default. BulletUniverse does not report contacts between two Default bodies, so onCollision is not reached for any pair in this scene. The present ratio covers the stepping, and probably the filtering of pairs, but not the delivery of contacts to both objects, which is what the game depends on.

I want two more scenes rather than one. If I stacked the boxes and changed their kind in a single scene, a worse ratio could come from either cause. With stacks of Default boxes and then identical stacks of Entity boxes, the geometry is the same and only the reporting differs, so the difference between the two results points at the reporting. The ground can stay Default, because a pair is only left out when both sides are Default.

A small Setup value carries the box count, the stack height and the kind, and all three worlds are built from it. The bare worlds ignore the kind, since Bullet has no such notion. The alternative is a second pair of scene types for stacks, but that would duplicate the construction code, and the fairness of this benchmark rests on the worlds being built from the same positions.

boxPosition then works in stacks: i / stackHeight picks the stack and i % stackHeight picks the level. Take box 7 of 1000. Today side is 32 and offset is 23.25, so the box is at (-12.75, 0.5, -23.25). With a stack height of 1, the stack is 7 and the level is 0, and the result is the same point, because kHalf * (2 * 0 + 1) is exactly kHalf. The existing scene keeps its layout.

With a stack height of 5, the same box 7 belongs to stack 1 at level 2. There are 200 stacks, so side is 15 and offset is 10.5, which puts the box at (-9, 2.5, -10.5). Its bottom face is at 2 m, exactly on top of the box at level 1, so the stacks start in contact and do not need to fall into place. The ground has to follow the number of stacks too: its half extent goes from about 57.4 m to about 31.2 m, still well beyond the outermost centres at 10.5 m.

The number of stacks is rounded up, so a count that is not a multiple of the height gets one shorter last stack instead of a position outside the grid. The sizes 100, 1000 and 3000 all divide evenly by 5. I choose 5 because it gives mostly box-to-box contacts while such a stack probably stays upright over a long run. If some stacks did topple, the reports counter would probably drift between runs, which is worth checking when the benchmark is run by hand.

To show that reporting really happens, the boxes in our world become CountingBox objects, whose onCollision only increments a counter owned by the scene. That keeps the receiver's work tiny, so the time is spent on delivery and not on a handler. It also gives a useful figure to print. In the Default scenes the override is not called, so the original comparison still measures the same path, and its reports counter should read 0.

The expected value can be worked out by hand. In a stack of 5 there is one box-to-ground pair and there are four box-to-box pairs. The ground's own call is not counted, so a stack gives 1 + 4 * 2 = 9 counted calls per sub-step. For 1000 boxes that is 1800 calls per sub-step, and with 16 ms frames against sub-steps of about 16.67 ms it is about 1728 per frame, provided that every pair counts as touching in every sub-step.

The same frame arithmetic decides where to check for a broken scene. A frame is slightly shorter than a sub-step, so a single frame may run no sub-step at all, and the library may begin with a run of very few iterations. A check for zero reports after the timed loop could then fail for no good reason. After kSettleFrames frames, 1920 ms of simulated time have passed, so a reported scene without any report by then is really broken. I check there, call SkipWithError and return, and otherwise reset the counter so that settling does not inflate the per-frame figure.

The shared measuring code moves into compare, and sideBySide remains as the benchmark function for the single layer, so its name, sizes and existing counters stay as they are and older numbers can still be set beside new ones. The new functions are registered with the same three sizes and the same minimum time. I keep the 1.05 goal attached to the single unreported layer, because it was set for that scene and I have no basis for a target on the reported one. The run as a whole takes noticeably longer, which is acceptable for something started by hand.

There is no unit test to add, since this is itself a measuring program, but there are things to confirm in its output. The reports counter should be 0 for sideBySide and sideBySideStacked and close to the hand calculation for sideBySideReported. The comment at the top of the file and the one on kSpacing also have to change, because the boxes no longer all rest on the ground and the spacing no longer holds between boxes in the same stack.

@@ -1,5 +1,6 @@
 // BulletUniverse::step against a bare btDiscreteDynamicsWorld stepped with the same
-// frame times and sub-steps, on scenes of boxes resting on the ground (kept awake).
+// frame times and sub-steps, on scenes of boxes kept awake: one layer resting on the
+// ground, stacks, and the same stacks with their contacts reported to onCollision.
 // "bare+pass" adds the one collision pass over the final positions that our step
 // makes after Bullet's, to tell that pass apart from the rest of our wrapping.
 // Run by hand from tests/: ../build/bench/physics_bench
@@ -21,28 +22,57 @@
 constexpr double kFrameMs = 16.0;
 constexpr float kSubStepS = 0.016666668f;
 constexpr float kHalf = 0.5f;      // box half extent, m
-constexpr float kSpacing = 1.5f;   // between box centres, m
+constexpr float kSpacing = 1.5f;   // between the centres of neighbouring stacks, m
+constexpr int kStackHeight = 5;    // boxes per stack in the stacked scenes
 constexpr int kSettleFrames = 120;
 const btVector3 kGravity(0, -9.81f, 0);
 const btQuaternion kIdentity(0, 0, 0, 1);
 
-btVector3 boxPosition(int i, int count) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+// What a scene is made of; all worlds of one comparison are built from the same.
+struct Setup {
+    int count;        // boxes
+    int stackHeight;  // boxes per stack; with 1 each box touches only the ground
+    ObjectKind kind;  // of the boxes in our world; the bare worlds know no kinds
+
+    // The last stack may be shorter than the others.
+    int stacks() const { return (count + stackHeight - 1) / stackHeight; }
+};
+
+// Stacks stand in a square grid and are filled one after the other, bottom up.
+btVector3 boxPosition(int i, const Setup& setup) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(setup.stacks()))));
     const float offset = (side - 1) * kSpacing * 0.5f;
-    return {(i % side) * kSpacing - offset, kHalf, (i / side) * kSpacing - offset};
+    const int stack = i / setup.stackHeight;
+    const int level = i % setup.stackHeight;
+    return {(stack % side) * kSpacing - offset, kHalf * (2 * level + 1),
+            (stack / side) * kSpacing - offset};
 }
 
-float groundHalfExtent(int count) { return std::sqrt(static_cast<float>(count)) * kSpacing + 10.0f; }
+float groundHalfExtent(const Setup& setup) {
+    return std::sqrt(static_cast<float>(setup.stacks())) * kSpacing + 10.0f;
+}
+
+// A box that only counts the contacts reported to it, so that the time measured is
+// that of the reporting and not of a handler.
+struct CountingBox : BulletObject {
+    CountingBox(const btVector3& position, ObjectKind boxKind, long long& counter)
+        : BulletObject(position, kIdentity, new btBoxShape({kHalf, kHalf, kHalf}), 1.0f),
+          reports(counter) {
+        kind = boxKind;
+    }
+    void onCollision(BulletObject&) override { ++reports; }
+
+    long long& reports;
+};
 
 struct OurScene {
-    explicit OurScene(int count)
+    explicit OurScene(const Setup& setup)
         : world(kGravity),
           ground({0, -kHalf, 0}, kIdentity,
-                 new btBoxShape({groundHalfExtent(count), kHalf, groundHalfExtent(count)}), 0.0f) {
+                 new btBoxShape({groundHalfExtent(setup), kHalf, groundHalfExtent(setup)}), 0.0f) {
         world.addRigidBody(ground.body);
-        for (int i = 0; i < count; ++i) {
-            boxes.push_back(std::make_unique<BulletObject>(boxPosition(i, count), kIdentity,
-                                                           new btBoxShape({kHalf, kHalf, kHalf}), 1.0f));
+        for (int i = 0; i < setup.count; ++i) {
+            boxes.push_back(std::make_unique<CountingBox>(boxPosition(i, setup), setup.kind, reports));
             boxes.back()->body->setActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(boxes.back()->body);
         }
@@ -55,19 +85,20 @@
 
     BulletUniverse world;
     BulletObject ground;
+    long long reports = 0;  // onCollision calls on the boxes; the ground's are not counted
     std::vector<std::unique_ptr<BulletObject>> boxes;
 };
 
 // The same bodies in a world with nothing of ours around it.
 template <bool kFinalPass>
 struct BareScene {
-    explicit BareScene(int count)
+    explicit BareScene(const Setup& setup)
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {
         world.setGravity(kGravity);
-        const float g = groundHalfExtent(count);
+        const float g = groundHalfExtent(setup);
         add(new btBoxShape({g, kHalf, g}), {0, -kHalf, 0}, 0.0f);
-        for (int i = 0; i < count; ++i)
-            add(new btBoxShape({kHalf, kHalf, kHalf}), boxPosition(i, count), 1.0f)
+        for (int i = 0; i < setup.count; ++i)
+            add(new btBoxShape({kHalf, kHalf, kHalf}), boxPosition(i, setup), 1.0f)
                 ->setActivationState(DISABLE_DEACTIVATION);
     }
     ~BareScene() {
@@ -102,18 +133,24 @@
 };
 
 // One frame of each world in turn, each timed on its own, so that the machine's
-// drifting load falls on all of them alike. Reports the time per frame of each and
-// the ratios per scene (goal: ours/bare at most 1.05).
-void sideBySide(benchmark::State& state) {
-    const int boxes = static_cast<int>(state.range(0));
-    OurScene ours(boxes);
-    BareScene<false> bare(boxes);
-    BareScene<true> pass(boxes);
+// drifting load falls on all of them alike. Gives the time per frame of each, the
+// ratios per scene, and the contacts reported to our boxes per frame.
+void compare(benchmark::State& state, int stackHeight, ObjectKind kind) {
+    const Setup setup{static_cast<int>(state.range(0)), stackHeight, kind};
+    OurScene ours(setup);
+    BareScene<false> bare(setup);
+    BareScene<true> pass(setup);
     for (int i = 0; i < kSettleFrames; ++i) {
         ours.frame();
         bare.frame();
         pass.frame();
     }
+    // Checked here and not after the timed loop: a short run may make no sub-step.
+    if (kind != ObjectKind::Default && ours.reports == 0) {
+        state.SkipWithError("no contact was reported while settling");
+        return;
+    }
+    ours.reports = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTime{}, bareTime{}, passTime{};
     auto timed = [](auto& scene, Clock::duration& total) {
@@ -133,9 +170,22 @@
     state.counters["bare+pass_us"] = us(passTime);
     state.counters["ours/bare"] = us(oursTime) / us(bareTime);
     state.counters["ours/bare+pass"] = us(oursTime) / us(passTime);
+    state.counters["reports"] = static_cast<double>(ours.reports) / frames;
 }
 
+// One layer, nothing reported (goal: ours/bare at most 1.05).
+void sideBySide(benchmark::State& state) { compare(state, 1, ObjectKind::Default); }
+
+// Boxes touching each other, still nothing reported.
+void sideBySideStacked(benchmark::State& state) { compare(state, kStackHeight, ObjectKind::Default); }
+
+// The same stacks with their contacts reported; what it costs beyond
+// sideBySideStacked is the reporting.
+void sideBySideReported(benchmark::State& state) { compare(state, kStackHeight, ObjectKind::Entity); }
+
 BENCHMARK(sideBySide)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(sideBySideStacked)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(sideBySideReported)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
